The account-opening charge is booked with the same fixed narration for each new account, so a reader of the charge account's ledger cannot tell from the text which client paid the fee. Let the narration set in ACOPEN_NARR contain {CLIENT} and {BRANCH}, in any letter case, and book it with the new account's code and its branch in those places. Narrations without them must be booked unchanged.

ACOPENCHARGE takes whatever openingChargeOf returns and uses it as it stands. The narration in that result is one text, either the configured one or kDefaultNarration, which is "A/C OPENING CHARGES". Nothing in it depends on the account being opened, although code and branch are both parameters of ACOPENCHARGE. The fee is booked as a two-line journal, with the account debited and the charge account credited. On the client's own side the fixed text is enough, but the charge account collects the fees of many clients, and there the lines all read alike.

I want this to be opt-in through the text the firm already configures. Always appending the client code would be simpler, but it would change the narration of every installation, including those that use the default text, and anything that compares the booked narration would notice. With {CLIENT} and {BRANCH} as marks, a firm that wants the code writes it where it likes, and the others keep what they have. I leave the default text without marks for the same reason.

I fill the marks in ACOPENCHARGE, directly after the check that a charge exists. The account code is at hand there, so openingChargeOf needs no further parameter. The local charge has to lose its const, because its narration is overwritten once. The voucher rows and the ledger rows probably both read the narration from this same object, so one assignment should keep them in agreement; I still have to check that no other copy of the text is taken earlier.

Two chained replace calls would be shorter, but the second would also search the text that the first had inserted. A single pass over the configured text avoids that: inserted codes are never read again. Letter case is ignored, since a setting typed by hand may well say {client}. A mark that is not known, such as {NAME}, stays in the text exactly as typed, which shows the user the mistake and does not stop the account from being saved. One risk remains: a long code can make the narration longer than the configured text, so the width of the narration columns has to be checked against the longest codes.

Take account C003 at branch HO with the configured text "OPENING FEE {CLIENT}/{BRANCH}". Today the narration stays "OPENING FEE {CLIENT}/{BRANCH}", braces included; afterwards it is "OPENING FEE C003/HO". With "A/C OPENING CHARGES" the result is that same text before and after. A test should pin down both cases on the voucher rows and on the ledger rows, and add a lower-case mark, a mark used twice and an unknown mark that survives. A code that itself reads "{BRANCH}" would confirm that inserted text is not expanded again.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr const char* kDefaultNarration = "A/C OPENING CHARGES";
+// What the narration set in ACOPEN_NARR may name, in any letter case: the new account's code and its branch.
+constexpr const char* kClientMark = "{CLIENT}";
+constexpr const char* kBranchMark = "{BRANCH}";
+
+// The narration of one account's charge: each mark replaced by what it names, everything else as it stands. One
+// pass over the text, so that a code put in is never read as a mark itself.
+QString filledNarration(const QString& text, const QString& code, const QString& branch) {
+    const std::pair<QString, QString> marks[] = {{kClientMark, code}, {kBranchMark, branch}};
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::pair<QString, QString>* found = nullptr;
+        for (const auto& mark : marks) {
+            if (QStringView(text).sliced(at).startsWith(mark.first, Qt::CaseInsensitive)) found = &mark;
+        }
+        if (found) {
+            filled += found->second;
+            at += found->first.size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
 
 struct OpeningCharge {
     Decimal fee;
@@ -90,8 +115,10 @@
                   const QString& exchange, PendingMessages& told) {
     requireTransaction(s.con3, "ACOPENCHARGE");
     const QDate today = ServerDate(s);
-    const std::optional<OpeningCharge> charge = openingChargeOf(s, branch, exchange, told);
+    std::optional<OpeningCharge> charge = openingChargeOf(s, branch, exchange, told);
     if (!charge) return;
+    // The charge account gathers the fees of many clients: its lines can name the one each came from.
+    charge->narration = filledNarration(charge->narration, code, branch);
     // A journal dated outside the company's year lands in no book it keeps: the client opens without it.
     if (!InFinancialYear(s, today)) {
         told.say("Today is outside the Financial Year: no opening charge booked.", "Validate", MsgIcon::Information);
